The tests of the degrees window's printouts each read the printout back with their own loops, and some check less than their comments claim. After a cancelled print only the title line is compared, though the comment says the buffer is kept. The university printout's column headings are called bold but not checked. The profile paragraph in the column printout is tried only without accents. The tests should read printouts in one common way, check these points, and cover an accented paragraph, so that a broken printout fails a test. No existing check may be lost.

These tests look at a printout from two sides: the print buffer, through lineaImpresa, and the texts that the recording target keeps. Each test writes its own loop for this. The dossier test, the arts listings test and the plastic arts test each collect the lines up to LineasImpresion. Two tests collect the bold texts, with slightly different filters. Two more rebuild a paragraph from the column it stands in, with about fifteen lines of searching, filtering and sorting each.

The repetition matters because the copies already differ. The profile paragraph's copy keeps empty texts in the column and reads on until a line is not indented. The access paragraph's copy drops empty texts and also stops once the collected text is as long as the paragraph. A reader has to compare the two blocks closely to learn which differences are intended.

There are also places where a check is weaker than its comment. After the cancelled print the comment says that the buffer is kept, yet only line 0 is compared. Suppose a cancelled print kept the title "…: Medicina" but emptied line 20: the present check passes. Comparing every line with the list taken after the first print fails at line 20. That list is already in the test as texto, so the stronger check costs nothing.

The plastic arts test has a similar weakness. Its loop assigns negrita for every text that holds "Andalucía", so the last such text decides. If the heading were written first in a regular letter and then in bold, negrita would end as true and the test would pass. I want at least one such text, and each of them in bold. In that example the first text then fails and is printed in the failure message.

In the university printout the comment names the column headings as bold, but only the branch heading is checked. The dossier test already looks up whole buffer lines, trimmed, among the bold texts, so I do the same with line 1 here. I also require that nothing but blanks follows the grid's second row in the buffer, because the third row holds only blanks. I do not fix the exact value of LineasImpresion there, since the test does not establish whether the blank row counts in it.

For the buffer I add lineasImpresas, which takes a first line and goes to LineasImpresion inclusive, as the present loops do. The dossier and plastic arts tests read from line 0 and the arts listings from line 2. Bold texts come from textosEnNegrita, trimmed and without blank ones. The university test's own loop keeps blank texts today, but its checks only look up texts that are not blank, so leaving blank ones out changes none of their answers.

For the columns I add parrafoEnColumna, which returns the first line's drawing call together with all the lines as written. Both are needed: the access paragraph's test takes its font from that first call and measures each line with its indent. The joined text is a function of the result, because both tests compare it with the source paragraph. When the paragraph is not on paper the result has no lines, and the tests assert on that before they use it.

The length limit is an optional argument and not the general rule. If it always applied, the profile paragraph's test would become weaker: an indented remnant under a finished paragraph would no longer be read, so the comparison could not catch it. The access paragraph passes its own length, as it does today, because indented lines of other text may follow it.

The empty texts need the same care. I leave their removal in the access paragraph's test, ahead of the call, so the profile paragraph still stops at an empty text in its column. The removal comes after the column width is worked out, so the count of line starts sees the same calls as before. One more difference is that the joined text trims the first line, which the profile test does not do today. I keep that test as strict with a separate check that its first line has no blanks at its ends.

The accented paragraph is the real gap in coverage. The present one is written "Anatomia, fisiologia" without accents, so its characters and its UTF-8 bytes are equal in number. The print buffer's capacity counts characters while the tables read from the data files count bytes, and a mix-up between the two cannot show with plain letters. An accented paragraph makes the two counts differ.

The new paragraph has 119 characters and 128 bytes in UTF-8. Up to "médica" it has 64 characters but 70 bytes, so a limit of 65 gives a different break depending on what is counted. I keep it no longer in bytes than the present paragraph, which has 132, so it asks no more of the line tables than a text that already goes through. With a column of 47 cells the first line can hold "Anatomía, fisiología, bioquímica, farmacología,", and the last line still has several words.

Both paragraphs go through one fixture method that prints, finds the paragraph, compares the text and checks that no line is a single word. I prefer two tests over a loop inside one. Each then starts from a fresh window and a fresh recording target, so the count of one document stays exact, and I do not depend on the profile file being read again on a second print.

The column tests also share their preparation: the profile, degree 6, the click, one document and at least 75 lines. I add the landscape check there, because the access paragraph's test already treats landscape as the sign of the column printout. If these dossiers came out upright, the tests should say so directly instead of failing later on a paragraph they cannot find. The assertions sit in void methods, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where something follows.

What has to be pinned down is that every earlier expectation is still there, either in the same words or inside a wider comparison. The title after a cancelled print is covered this way: texto is read after the first print, and its line 0 has already been compared with the title. The landscape check, the bold headings and the comparison after cancelling rest on what the comments and neighbouring tests say of the program, so those are the ones I would look at first when running the suite.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +42,68 @@
 
 QString lineaImpresa(int k) { return TrimRightPas((*BufferImpresion)[k]); }
 
+// The print buffer's lines from `desde` to the last one of the printout.
+QStringList lineasImpresas(int desde = 0) {
+  QStringList r;
+  for (int k = desde; k <= LineasImpresion; ++k) r << lineaImpresa(k);
+  return r;
+}
+
+// The texts written in bold, without the blanks around them; blank texts are left out.
+QStringList textosEnNegrita(const platform::RecordingTarget& papel) {
+  QStringList r;
+  for (const auto& o : papel.operaciones(platform::Operacion::TextOut))
+    if (o.fuente.bold() && !o.texto.trimmed().isEmpty()) r << o.texto.trimmed();
+  return r;
+}
+
+// The texts written that hold `trozo`.
+QList<platform::Operacion> escritosCon(const platform::RecordingTarget& papel, const QString& trozo) {
+  QList<platform::Operacion> r = papel.operaciones(platform::Operacion::TextOut);
+  r.removeIf([&](const platform::Operacion& o) { return !o.texto.contains(trozo); });
+  return r;
+}
+
+// A paragraph of the column printout as it stands on paper.
+struct ParrafoImpreso {
+  platform::Operacion cabeza;  // the call that wrote its first line
+  QStringList lineas;          // its lines as written, with their indent
+  // The lines joined again by one blank.
+  QString texto() const {
+    QStringList r;
+    for (const QString& l : lineas) r << l.trimmed();
+    return r.join(QLatin1Char(' '));
+  }
+};
+
+// The paragraph whose first line begins with `inicio`: that line and the indented ones
+// under it in its column, top to bottom, as far as a line without indent or, when
+// indented lines of another text may follow, as far as `largo` characters. Without lines
+// when `ops` does not have it.
+ParrafoImpreso parrafoEnColumna(QList<platform::Operacion> ops, const QString& inicio,
+                                qsizetype largo = std::numeric_limits<qsizetype>::max()) {
+  ParrafoImpreso p;
+  const auto primera =
+      std::find_if(ops.cbegin(), ops.cend(), [&](const auto& o) { return o.texto.startsWith(inicio); });
+  if (primera == ops.cend()) return p;
+  p.cabeza = *primera;
+  p.lineas << p.cabeza.texto;
+  ops.removeIf([&](const auto& o) { return o.x1 != p.cabeza.x1 || o.y1 <= p.cabeza.y1; });
+  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
+  for (const auto& o : std::as_const(ops)) {
+    if (!o.texto.startsWith(QStringLiteral("  ")) || p.texto().size() >= largo) break;
+    p.lineas << o.texto;
+  }
+  return p;
+}
+
+// n short lines for a profile.
+QStringList lineasDeSalida(int n) {
+  QStringList r;
+  for (int k = 1; k <= n; ++k) r << QStringLiteral("Salida %1").arg(k);
+  return r;
+}
+
 class Dossier : public VentanaGrados {
  protected:
   void SetUp() override {
@@ -61,6 +125,29 @@
   void elegir(int d) {
     f->BotMenuGradosClick(f);
     CarreraActual = d;
+  }
+  void imprimirDossier(int d) {
+    elegir(d);
+    QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
+  }
+  // Medicina's dossier with a profile long enough for the column printout.
+  void imprimirEnColumnas(const QStringList& cuerpo) {
+    perfil(cuerpo);
+    imprimirDossier(6);
+    ASSERT_EQ(destino.documentos(), 1);
+    ASSERT_GE(LineasImpresion, 75);
+    ASSERT_TRUE(destino.apaisado());
+  }
+  // A profile paragraph in the column printout: whole, and no word alone on a line.
+  void comprobarParrafoDelPerfil(const QString& parrafo) {
+    ASSERT_NO_FATAL_FAILURE(imprimirEnColumnas(QStringList{parrafo} + lineasDeSalida(100)));
+    const ParrafoImpreso impreso =
+        parrafoEnColumna(destino.operaciones(platform::Operacion::TextOut), parrafo.section(QLatin1Char(' '), 0, 0));
+    ASSERT_FALSE(impreso.lineas.isEmpty());
+    EXPECT_EQ(impreso.lineas.first(), impreso.lineas.first().trimmed());
+    EXPECT_EQ(impreso.texto(), parrafo);
+    for (const QString& l : impreso.lineas)
+      EXPECT_TRUE(l.trimmed().contains(QLatin1Char(' '))) << "a word alone: " << l.toStdString();
   }
   platform::RecordingTarget destino;
 };
@@ -117,8 +204,7 @@
   // An earlier printout left bold entries behind.
   LineasNegrita[2] = 11;
   LineasNegrita[4] = 30;
-  elegir(6);
-  QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
+  imprimirDossier(6);
   EXPECT_EQ(ModoImpresion, 0);
   ASSERT_EQ(destino.documentos(), 1);
   EXPECT_EQ(lineaImpresa(0), txt[522] + QStringLiteral(": Medicina"));
@@ -131,11 +217,7 @@
   EXPECT_EQ(lineaImpresa(LineasNegrita[3]), QStringLiteral("-     ") + txt[277]);
   EXPECT_EQ(lineaImpresa(LineasNegrita[3] - 1), QString());
   // The universities page, then the requirements, then the profile under its heading.
-  const QStringList texto = [] {
-    QStringList r;
-    for (int k = 0; k <= LineasImpresion; ++k) r << lineaImpresa(k);
-    return r;
-  }();
+  const QStringList texto = lineasImpresas();
   const int murcia = static_cast<int>(texto.indexOf(QStringLiteral("<Universidad de Murcia").leftJustified(36) + QStringLiteral("13,0")));
   EXPECT_GT(murcia, 3);
   EXPECT_LT(murcia, LineasNegrita[3]);
@@ -147,9 +229,7 @@
                          QString::fromUtf8("El grado forma médicos generalistas con prácticas clínicas desde"),
                          QStringLiteral("tercer curso")}));
   // Bold on paper: the page heading and the requirements heading.
-  QStringList negritas;
-  for (const auto& o : destino.operaciones(platform::Operacion::TextOut))
-    if (o.fuente.bold() && !o.texto.trimmed().isEmpty()) negritas << o.texto.trimmed();
+  const QStringList negritas = textosEnNegrita(destino);
   EXPECT_TRUE(negritas.contains(lineaImpresa(2).trimmed()));
   EXPECT_TRUE(negritas.contains((QStringLiteral("-     ") + txt[277]).trimmed()));
   // The screen shows the profile, without the star map.
@@ -160,57 +240,36 @@
   falsos.confirmarImpresion = false;
   QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
   EXPECT_EQ(destino.documentos(), 1);
-  EXPECT_EQ(lineaImpresa(0), txt[522] + QStringLiteral(": Medicina"));
+  EXPECT_EQ(lineasImpresas(), texto);
 }
 
 // A dossier long enough for the column printout keeps its marks in line: the universities'
 // lines, padded with blanks before the mark, are printed in a letter of one width.
 TEST_F(Dossier, LasNotasSeImprimenEnLetraDeUnAncho) {
-  QStringList cuerpo;
-  for (int k = 1; k <= 120; ++k) cuerpo << QStringLiteral("Salida %1").arg(k);
-  perfil(cuerpo);
-  elegir(6);
-  QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
-  ASSERT_EQ(destino.documentos(), 1);
-  ASSERT_GE(LineasImpresion, 75);
-  int notas = 0;
-  for (const auto& o : destino.operaciones(platform::Operacion::TextOut))
-    if (o.texto.contains(QStringLiteral("<Universidad"))) {
-      ++notas;
-      const QFontMetrics m(o.fuente);
-      EXPECT_EQ(m.horizontalAdvance(QStringLiteral("iiii")), m.horizontalAdvance(QStringLiteral("MMMM")))
-          << o.fuente.family().toStdString();
-    }
-  EXPECT_GE(notas, 2);
+  ASSERT_NO_FATAL_FAILURE(imprimirEnColumnas(lineasDeSalida(120)));
+  const QList<platform::Operacion> notas = escritosCon(destino, QStringLiteral("<Universidad"));
+  EXPECT_GE(notas.size(), 2);
+  for (const auto& o : notas) {
+    const QFontMetrics m(o.fuente);
+    EXPECT_EQ(m.horizontalAdvance(QStringLiteral("iiii")), m.horizontalAdvance(QStringLiteral("MMMM")))
+        << o.fuente.family().toStdString();
+  }
 }
 
 // In the column printout a profile paragraph longer than a buffer line is broken once, at
 // its column: no word left over from a buffer line stands alone on a printed line.
 TEST_F(Dossier, UnParrafoDelPerfilSeParteUnaVezEnSuColumna) {
-  const QString parrafo = QString::fromUtf8(
+  comprobarParrafoDelPerfil(QString::fromUtf8(
       "Anatomia, fisiologia, bioquimica, farmacologia, patologia medica y quirurgica y practicas clinicas "
-      "en hospitales y centros de salud.");
-  QStringList cuerpo{parrafo};
-  for (int k = 1; k <= 100; ++k) cuerpo << QStringLiteral("Salida %1").arg(k);
-  perfil(cuerpo);
-  elegir(6);
-  QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
-  ASSERT_EQ(destino.documentos(), 1);
-  ASSERT_GE(LineasImpresion, 75);
-  // The paragraph's column, top to bottom from its first piece.
-  QList<platform::Operacion> ops = destino.operaciones(platform::Operacion::TextOut);
-  const auto primera = std::find_if(ops.begin(), ops.end(), [](const platform::Operacion& o) {
-    return o.texto.startsWith(QStringLiteral("Anatomia"));
-  });
-  ASSERT_NE(primera, ops.end());
-  const platform::Operacion inicio = *primera;
-  ops.removeIf([&](const platform::Operacion& o) { return o.x1 != inicio.x1 || o.y1 <= inicio.y1; });
-  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
-  QStringList piezas{inicio.texto};
-  for (qsizetype k = 0; k < ops.size() && ops.at(k).texto.startsWith(QStringLiteral("  ")); ++k)
-    piezas << ops.at(k).texto.trimmed();
-  EXPECT_EQ(piezas.join(' '), parrafo);
-  for (const QString& p : piezas) EXPECT_TRUE(p.trimmed().contains(' ')) << "a word alone: " << p.toStdString();
+      "en hospitales y centros de salud."));
+}
+
+// The same with accents: such a letter is two bytes in UTF-8, but one character of the
+// buffer's line and one cell of the column.
+TEST_F(Dossier, UnParrafoConAcentosSeParteUnaVezEnSuColumna) {
+  comprobarParrafoDelPerfil(QString::fromUtf8(
+      "Anatomía, fisiología, bioquímica, farmacología, patología médica y quirúrgica y prácticas clínicas "
+      "en centros de salud."));
 }
 
 namespace {
@@ -255,9 +314,6 @@
   const QString parrafo = frases.join(QLatin1Char(' '));
   const QString inicio = frases.first().section(QLatin1Char(' '), 0, 2);
   QList<platform::Operacion> ops = destino.operaciones(platform::Operacion::TextOut);
-  const auto primera = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.texto.startsWith(inicio); });
-  ASSERT_NE(primera, ops.end());
-  const platform::Operacion cabeza = *primera;
   // The column's width: 47 of the 48 cells from the first column's start to the second's
   // (a column's start is where many lines start).
   QMap<int, int> inicios;
@@ -267,23 +323,17 @@
     if (it.value() >= 20) columnas << it.key();
   ASSERT_GE(columnas.size(), 2);
   const int ancho = (columnas[1] - columnas[0]) * 47 / 48;
-  ops.removeIf([&](const auto& o) { return o.x1 != cabeza.x1 || o.y1 <= cabeza.y1 || o.texto.isEmpty(); });
-  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
-  // The paragraph's pieces: its first line, then the indented lines under it, as far as
-  // the paragraph's length.
-  QStringList piezas{cabeza.texto}, palabras{cabeza.texto.trimmed()};
-  for (qsizetype k = 0; k < ops.size() && ops.at(k).texto.startsWith(QStringLiteral("  ")) &&
-                        palabras.join(QLatin1Char(' ')).size() < parrafo.size();
-       ++k) {
-    piezas << ops.at(k).texto;
-    palabras << ops.at(k).texto.trimmed();
-  }
-  EXPECT_EQ(palabras.join(QLatin1Char(' ')), parrafo);
+  // Indented lines of other text may follow: the paragraph is read as far as its length.
+  ops.removeIf([](const auto& o) { return o.texto.isEmpty(); });
+  const ParrafoImpreso impreso = parrafoEnColumna(ops, inicio, parrafo.size());
+  ASSERT_FALSE(impreso.lineas.isEmpty());
+  EXPECT_EQ(impreso.texto(), parrafo);
   platform::Canvas& c = destino.canvas();
-  c.font() = cabeza.fuente;
-  for (qsizetype k = 0; k + 1 < piezas.size(); ++k) {
-    const QString palabra = piezas[k + 1].trimmed().section(QLatin1Char(' '), 0, 0);
-    EXPECT_GT(c.textWidth(piezas[k] + QLatin1Char(' ') + palabra), ancho) << piezas[k].toStdString();
+  c.font() = impreso.cabeza.fuente;
+  for (qsizetype k = 0; k + 1 < impreso.lineas.size(); ++k) {
+    const QString& linea = impreso.lineas.at(k);
+    const QString palabra = impreso.lineas.at(k + 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    EXPECT_GT(c.textWidth(linea + QLatin1Char(' ') + palabra), ancho) << linea.toStdString();
   }
 }
 
@@ -365,9 +415,7 @@
     EXPECT_EQ(ModoImpresion, 0);
     EXPECT_EQ(lineaImpresa(0), txt[c.titulo]);
     EXPECT_EQ(lineaImpresa(1), QString());
-    QStringList resto;
-    for (int k = 2; k <= LineasImpresion; ++k) resto << lineaImpresa(k);
-    EXPECT_EQ(resto, c.esperado);
+    EXPECT_EQ(lineasImpresas(2), c.esperado);
     EXPECT_EQ(f->ListSel->count(), LineasImpresion + 1);
   }
 }
@@ -382,19 +430,17 @@
   VistaArtes = VistaArtesPlasticas = 1;
   QTest::mouseClick(f->BotImprimirN, Qt::LeftButton);
   ASSERT_EQ(destino.documentos(), 1);
-  QStringList todo;
-  for (int k = 0; k <= LineasImpresion; ++k) todo << lineaImpresa(k);
+  const QStringList todo = lineasImpresas();
   EXPECT_EQ(todo, (QStringList{txt[529], "", QString::fromUtf8("Estudios de diseño"), QString::fromUtf8("- Andalucía"),
                                "  EA de Sevilla  -  Tel. 954000000", "Especialidad 3", "     http://easevilla.es"}));
   EXPECT_EQ(NumLineasNegrita, 0);  // the print routine is done with them
   EXPECT_EQ(f->ListSel->count(), 7);
   EXPECT_TRUE(f->PanelSelTit->caption().isEmpty());
   EXPECT_EQ(ModoImpresion, 0);
-  // The region heading printed bold.
-  bool negrita = false;
-  for (const auto& o : destino.operaciones(platform::Operacion::TextOut))
-    if (o.texto.contains(QString::fromUtf8("Andalucía"))) negrita = o.fuente.bold();
-  EXPECT_TRUE(negrita);
+  // The region heading printed, and in bold each time it is written.
+  const QList<platform::Operacion> region = escritosCon(destino, QString::fromUtf8("Andalucía"));
+  EXPECT_FALSE(region.isEmpty());
+  for (const auto& o : region) EXPECT_TRUE(o.fuente.bold()) << o.texto.toStdString();
 }
 
 TEST_F(Dossier, EnlacesDeLasListasDeArtes) {
@@ -448,10 +494,11 @@
   EXPECT_EQ(lineaImpresa(1), QStringLiteral("    ") + txt[48] + QString(24, QLatin1Char(' ')) + txt[296]);
   EXPECT_EQ(lineaImpresa(2), TrimRightPas(col0[0].leftJustified(50) + col1[0]));
   EXPECT_EQ((*BufferImpresion)[3].str(), nombre.left(50) + QStringLiteral(" 12,5"));
+  // After the degree's row only the blank one.
+  EXPECT_TRUE(lineasImpresas(4).join(QString()).isEmpty());
   // Bold: the column headings, the branch heading and the blank row.
-  QStringList negritas;
-  for (const auto& o : destino.operaciones(platform::Operacion::TextOut))
-    if (o.fuente.bold()) negritas << o.texto.trimmed();
+  const QStringList negritas = textosEnNegrita(destino);
+  EXPECT_TRUE(negritas.contains(lineaImpresa(1).trimmed()));
   EXPECT_TRUE(negritas.contains(QStringLiteral("-   Ciencias")));
   EXPECT_FALSE(negritas.contains(nombre.left(50).trimmed() + QStringLiteral(" 12,5")));
 
